The panel's zoom can be changed from the View > Zoom menu and its shortcuts, but turning the mouse wheel with Ctrl held over the panel does nothing. People expect that gesture to enlarge or shrink a picture. Let it move through the available zoom sizes, stopping at the largest that fits the screen. The plain wheel and the full-screen view should behave as they do today.

PanelFace is the widget that carries the front-panel picture, and it overrides only paintEvent. A wheel event that reaches it therefore goes to QWidget's default handler, which ignores it, with or without Ctrl. The display and the key buttons are children of this widget, and neither class declares a wheel handler, so their wheel events propagate up to PanelFace as well. One handler there covers the panel's whole area. The enlarged display is a window of its own and stays outside this task.

PanelFace should only translate wheel movement into steps, because it does not know which zoom factors are allowed. The window knows: the View > Zoom actions are disabled for factors that do not fit the screen, and SetZoom on the window remembers the choice between runs. So I give PanelFace a callback, in the same manner as the SetResized callback on stage_, and let the window decide. Handling the wheel in the window's event filter would also work, but the partial wheel movement has to be kept somewhere between events, and PanelFace is local to this source file, so it can hold that without touching the header.

Qt reports one wheel notch as an angle delta of 120, but touchpads and high-resolution wheels deliver it in smaller pieces. I add the pieces up and act once they reach 120 in either direction. With zoom_ at 1, a Ctrl+wheel event of 120 is ignored today; with the handler it selects zoom 2. Three events of 40 also give zoom 2, on the third event, where rounding each event separately would give nothing. When the direction reverses, the collected remainder is dropped, so that a turn back does not first have to cancel it. A wheel event without exactly Ctrl also clears the remainder and goes to QWidget's handler as before.

A fast turn can deliver several notches in one event. The window walks one factor at a time and stops when the next action is missing or disabled. From zoom 1 with a delta of 240, it reaches 3 if that choice is enabled, and stops at 2 if 3 is greyed out. At zoom 1, a downward notch looks up kZoomCommand + 0, which has no action, so nothing happens. SetZoom is called once with the final factor, and not at all if the factor has not changed, which avoids needless resizing and settings writes. In full screen the panel's factor follows the stage size, so the callback returns at once; otherwise the wheel would probably change the remembered window zoom with no visible effect.

A test should send wheel events to the panel and to one key button, and check Zoom() after a full notch, after three partial ones, at both ends of the range, with a disabled choice, without Ctrl, and in full screen. The callback is set before the menus exist, but it runs only on a wheel event, so the order in the constructor is safe.

@@ -67,7 +67,26 @@
     update();
   }
 
+  // What Ctrl with the mouse wheel does: called with the notches turned, positive to enlarge. The
+  // display and the keys on the panel leave the wheel to it.
+  void SetZoomStep(std::function<void(int)> zoomStep) { zoomStep_ = std::move(zoomStep); }
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelTurn_ = 0;
+      return QWidget::wheelEvent(event);
+    }
+    event->accept();
+    // Touchpads and fine wheels send a notch in parts; a turn the other way starts over.
+    const int turned = event->angleDelta().y();
+    if (turned * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += turned;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && zoomStep_) zoomStep_(notches);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     if (picture_.isNull()) {
@@ -81,6 +100,8 @@
  private:
   QPixmap picture_;
   int zoom_ = 1;
+  int wheelTurn_ = 0;  // turned with Ctrl held, short of a whole notch
+  std::function<void(int)> zoomStep_;
 };
 
 // Asks where to save the display and at what scale: a file dialog with a size choice.
@@ -138,7 +159,20 @@
   setFocusPolicy(Qt::StrongFocus);
 
   stage_ = new PanelStage(this);
-  face_ = new PanelFace(stage_);
+  auto* face = new PanelFace(stage_);
+  face_ = face;
+  // Ctrl with the wheel steps through View > Zoom, up to the last choice that is not greyed out.
+  face->SetZoomStep([this](int notches) {
+    if (fullScreen_) return;  // the screen decides the factor there
+    const int step = notches > 0 ? 1 : -1;
+    int zoom = zoom_;
+    for (; notches != 0; notches -= step) {
+      const QAction* next = CommandAction(kZoomCommand + zoom + step);
+      if (!next || !next->isEnabled()) break;
+      zoom += step;
+    }
+    if (zoom != zoom_) SetZoom(zoom);
+  });
   stage_->SetPanel(face_);
   // Full screen, the panel grows by the largest whole factor the screen allows.
   stage_->SetResized([this](QSize size) {
